Two small-view tests can pass without proving their point. The typing test never says where the view's cursor stands, so a deleting key may have nothing to delete, and Backspace is not tried. The column-mode test cannot tell whether switching the mode off cleared the area. Both should fail if the view misbehaves.

typingIntoTheViewChangesNothing fills the view with "abc\ndef", types "xyz", then presses Delete and Return, and expects the text to be unchanged. Nothing in the test places the view's cursor, so its position is whatever fill() and show() leave behind. If that is the end of the text, position 7, Delete removes nothing even in a view that handles the key, and that check is empty. Backspace, the other key that removes a character, is missing.

columnArea has a similar gap. It calls SetColsMode(true) and SetColsMode(false) back to back, then expects -1 from ColsTop() and ColsBottom(). If switching the mode on already reset the area, both comparisons would hold even when switching it off told the view nothing. Reporting an area of 2 to 7 between the two calls means that only the second call can produce the -1 values, which is what the comment about column mode's end claims. I expect this to hold with the program as it is, because that comment describes exactly this behaviour.

For the keys I prefer explicit cursor positions as data rows to relying on fill(), since a helper shared by other tests should not decide what Delete meets. Suppose the view let Delete through. At position 7 the text would stay "abc\ndef" and the test would pass. At position 1 it would become "ac\ndef", and at position 3 the two lines would join into "abcdef". Position 4 does the same for Backspace, which removes the line break before "def". At position 1 Backspace has a character before it as well.

Order matters too: Backspace straight after Return could take back the line break that Return had put in, so Backspace comes before Return. Setting the cursor goes through the view's own setTextCursor(), which leaves the text alone. The final comparisons stay as they are and now run for each of the three positions.

@@ -220,15 +220,30 @@
         }
     }
 
+    void typingIntoTheViewChangesNothing_data()
+    {
+        // Positions in "abc\ndef" with a character on both sides, so that Delete and Backspace
+        // each have something to remove.
+        QTest::addColumn<int>("position");
+        QTest::newRow("inside a line") << 1;
+        QTest::newRow("end of a line: Delete would join the lines") << 3;
+        QTest::newRow("start of a line: Backspace would join the lines") << 4;
+    }
     void typingIntoTheViewChangesNothing()
     {
+        QFETCH(int, position);
         Pair p;
         p.fill("abc\ndef");
         p.show();
+        QTextCursor c(p.view->document());
+        c.setPosition(position);
+        p.view->setTextCursor(c);
         QTest::keyClicks(p.view.get(), "xyz");
-        // Delete and Return would change the text without inserting a letter, by removing a
-        // character or splitting a line, so they are tried separately.
+        // Delete, Backspace and Return would change the text without inserting a letter, by removing
+        // a character or splitting a line, so they are tried separately. Backspace comes before
+        // Return, whose line break it could otherwise take back.
         QTest::keyClick(p.view.get(), Qt::Key_Delete);
+        QTest::keyClick(p.view.get(), Qt::Key_Backspace);
         QTest::keyClick(p.view.get(), Qt::Key_Return);
         QCOMPARE(p.view->toPlainText(), QString("abc\ndef"));
         QCOMPARE(p->toPlainText(), QString("abc\ndef"));
@@ -345,6 +360,8 @@
         // The mode is switched on first so that switching it off is a real change; -1 for both
         // ends then means that there is no area.
         p->SetColsMode(true);
+        // An area reported while the mode is on: only switching it off can clear this one.
+        p.view->slotColsAreaChanged(2, 7);
         p->SetColsMode(false);
         // Column mode's end reaches the view.
         QCOMPARE(p.view->ColsTop(), -1);
